When a code in the list given to KRaceTotalEx has race number "00", it stands for every race of that racecourse and day. The totals then count the runners of the whole day but the payouts of its first race only, and getracecode returns the "00" code as if it were one race. The payout and finishing tables therefore describe different sets of races. Count the payouts of every race of such a day that has runners, and list each of those races under its own code. Totals for codes of single races must stay as they are.

The code-list exec turns each 12-byte piece of codes into a string and makes two fetches with it, get_race2code_1_ex for the race and get_race2code_2 for the runners. What follows assumes that one code means one race. However, the query layer documents race number "00" as standing for every race of the racecourse and day, so both fetches can probably return records of several races for a single code.

The present lines handle the two arrays differently. The number of race records is only tested for being zero or less, and then infoset(races) is called once with the start of the array. infoset treats its argument as a single record, so only the first race adds payouts. The runners go through resultset(nrun, runners), where nrun is the size of the whole array, so the runners of the entire day are counted. Finally racecodes receives the code that was asked for, with its "00" ending.

Nothing fails in that case: exec carries on, and the tables look plausible. Yet the payout averages rest on one race while the bracket, horse number and popularity tables rest on a full day. A reader who compares them gets a wrong picture, and getracecnt reports one race where many were tallied.

Take one code ending in "00" for a day with two races. Suppose the first has 10 runners and pays 350 in the first bet kind, and the second has 12 runners and pays 1200. The present lines count one payout, so lowest, highest and average are all 350, while resultset receives 22 runners. getracecnt gives 1, and getracecode(0) gives the "00" code.

With the new lines the same input calls infoset once per race, so the first bet kind has two payouts, a lowest of 350, a highest of 1200 and an average of 775. The same 22 runners are passed to resultset, in two calls of 10 and 12. getracecnt gives 2, and getracecode returns the codes that the two race records carry.

For an ordinary code the outcome does not move. Suppose it names one race with 10 runners. There is one race record, its code equals the requested one, and all 10 runners carry that code, so they form a single group. infoset is called once, resultset receives 10 runners, and racecodes gets the same 12 characters as today. The existing tests compare getracecode with pieces of the list they pass in, and that comparison should keep holding.

A simpler repair would loop infoset over all race records and leave the single resultset call alone. I reject it because of the rule about races without runners. The present code tests nrun first, so that such a race adds no payouts and is not listed. On a day code nrun is positive as soon as any race has runners, so a race whose runners are missing would slip in with its payouts. The rule has to be applied per race, and that requires knowing which runners belong to which race.

Another way would be to expand the "00" code into single race codes and fetch each one. That means guessing how many races the day has, or making an extra query to find out, and then two more queries per race. The arrays already in hand contain everything needed, because the race record and the runner record both carry the race code. I prefer to split what has been fetched.

For the split, group_runners walks the runner array once and starts a new group whenever the code differs from that of the record before. Each group holds a code, a first index and a count, which is the shape resultset needs, since it takes a count and a pointer to consecutive records. The fetch probably delivers the runners race by race, but I do not want to depend on that. If a race appears in more than one stretch, every group with its code is tallied, and the race is still listed once.

The race code sits at offset 0 in the race record and at offset 1 in the runner record, where one flag byte precedes it. I keep these as named constants beside the record widths, because the code in this place works with byte offsets and fixed widths. The address arithmetic would now be needed in more places, so race_at and runner_at take it over. The condition-based exec and resultset use them too, and their loops visit the same records as before. The null check in resultset moves from bytes to runners, which is the same test.

The class declaration is in a header that stays unchanged, so the new helpers are free functions in the unnamed namespace. The virtual functions keep their signatures and meaning: infoset still takes one race, and resultset still takes a run of runners. An override sees more calls for a day code, but each call has the form it already has. The condition that infoset must return 0 before runners are counted also stays, now for each race.

Some edge cases follow from this. A code without a race record is still skipped, and a failed fetch still reports 90 or 100 and returns -1. When the runner array is empty there are no groups, so none of the races counts, which matches the present nrun test. Runners whose code matches none of the fetched races are not counted, because their race has no record to take payouts from.

A list may hold a day code together with the code of one of its races. That race then counts twice, just as a code given twice already does. I leave this alone, since dropping duplicates would change results for lists that work today and is a separate decision. The comment above exec states it, so that a caller who builds a mixed list knows what to expect.

A test should run one "00" code and compare every table with a run over the single codes of that day, and it should compare the listed codes as well. Both runs should agree in payout counts, lowest, highest and average, and in all the rows. A second case should use a day in which one race has no runners and check that its payouts and its code are absent. A list that mixes a day code with single races of another day would confirm that the order of the list is kept.

@@ -1,14 +1,19 @@
 /*
  * Gathers payout statistics per bet kind, and finishing results per bracket, horse number and
  * popularity, over a set of races. One exec takes loaded races plus a condition that fetches the
- * runners; the other takes race codes and fetches both itself. Both clear the tables, feed payouts
- * through infoset and runners through resultset, and finish with infoend and resultend. Records
- * are read as raw bytes at fixed offsets. Only the code-list form fills racecodes, and only the
- * other keeps a copy of the races for getdata.
+ * runners; the other takes race codes and fetches both itself. A code may also stand for a whole
+ * day at one racecourse (race number "00"); the races of that day are then counted one by one. Both
+ * forms clear the tables, feed payouts through infoset and runners through resultset, and finish
+ * with infoend and resultend. Records are read as raw bytes at fixed offsets. Only the code-list
+ * form fills racecodes, with the code of each race it counted, and only the other keeps a copy of
+ * the races for getdata.
  */
 #include "tfcore/KRaceTotalEx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tfbase/records.h"
 #include "tfcore/KSearchDetailRace.h"
@@ -34,11 +39,52 @@
     {522, 14, 7, 4, 7}, {620, 14, 6, 4, 7}, {704, 16, 3, 6, 7}, {752, 19, 6, 6, 9},
 };
 
-// Record lengths in bytes. The loops advance by these numbers and not by the size of the struct
-// types, so they must match the records delivered.
+// Record lengths in bytes. race_at and runner_at advance by these numbers and not by the size of
+// the struct types, so they must match the records delivered.
 constexpr int kRaceWidth = 2505;
 constexpr int kRunnerWidth = 659;
+// A race code is 12 characters without a terminator. The race record starts with it; in the runner
+// record one flag byte comes first.
+constexpr int kCodeWidth = 12;
+constexpr int kRaceCodeAt = 0;
+constexpr int kRunnerCodeAt = 1;
 const char* const kSource = "tfcore\\KRaceTotalEx";
+
+_tagRACERMREC* race_at(_tagRACERMREC* races, int i) {
+    auto* bytes = reinterpret_cast<uchar*>(races);
+    return reinterpret_cast<_tagRACERMREC*>(bytes + static_cast<size_t>(i) * kRaceWidth);
+}
+
+_tagRACERHREC* runner_at(_tagRACERHREC* runners, int i) {
+    auto* bytes = reinterpret_cast<uchar*>(runners);
+    return reinterpret_cast<_tagRACERHREC*>(bytes + static_cast<size_t>(i) * kRunnerWidth);
+}
+
+std::string code_at(const void* record, int offset) {
+    return std::string(static_cast<const char*>(record) + offset, kCodeWidth);
+}
+
+// A stretch of consecutive runner records with the same race code.
+struct RunnerGroup {
+    std::string code;
+    int first, count;
+};
+
+// Splits the runners wherever the race code changes. If the records of one race are not all
+// together, the race gets several groups.
+std::vector<RunnerGroup> group_runners(_tagRACERHREC* runners, int count) {
+    std::vector<RunnerGroup> groups;
+    for (int i = 0; i < count; ++i) {
+        const std::string code = code_at(runner_at(runners, i), kRunnerCodeAt);
+        if (groups.empty() || groups.back().code != code) groups.push_back({code, i, 0});
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+bool has_runners(const std::vector<RunnerGroup>& groups, const std::string& code) {
+    return std::any_of(groups.begin(), groups.end(), [&code](const RunnerGroup& g) { return g.code == code; });
+}
 
 }  // namespace
 
@@ -61,8 +107,8 @@
     racecodes.clear();
 }
 
-// The position tells which fetch failed: 66 for the runners by condition, 90 for a race by code,
-// 100 for its runners.
+// The position tells which fetch failed: 66 for the runners by condition, 90 for the races of a
+// code, 100 for the runners of a code.
 void KRaceTotalEx::fail(int position) {
     if (db) db->seterror(1002, kSource, position);
 }
@@ -73,8 +119,7 @@
     clear_tables();
     int n = get_rec_size(races);
     if (n <= 0) return -1;
-    auto* bytes = reinterpret_cast<uchar*>(races);
-    for (int i = 0; i < n; ++i) infoset(reinterpret_cast<_tagRACERMREC*>(bytes + static_cast<size_t>(i) * kRaceWidth));
+    for (int i = 0; i < n; ++i) infoset(race_at(races, i));
     auto* runners = static_cast<_tagRACERHREC*>(cond ? get_race2cmd_sp2(cond, 1) : nullptr);
     if (!runners) {
         fail(66);
@@ -93,18 +138,22 @@
 }
 
 // codes holds count codes of 12 bytes each, back to back with no separators. A count of 0 succeeds
-// with empty tables. A race with no record is skipped, while a failed fetch ends the whole call.
+// with empty tables. A code with race number "00" stands for every race of its racecourse and day,
+// so one code can bring several race records, each counted and listed as a race of its own. A code
+// with no record is skipped, while a failed fetch ends the whole call. Codes are not compared with
+// each other: a race given twice, or once by itself and once through its day, counts twice.
 int KRaceTotalEx::exec(int count, char* codes) {
     clear_tables();
     if (count < 0 || (count > 0 && !codes)) return -1;
     for (int i = 0; i < count; ++i) {
-        std::string code(codes + 12 * static_cast<size_t>(i), 12);
+        std::string code(codes + kCodeWidth * static_cast<size_t>(i), kCodeWidth);
         auto* races = static_cast<_tagRACERMREC*>(get_race2code_1_ex(code.c_str(), 1));
         if (!races) {
             fail(90);
             return -1;
         }
-        if (get_rec_size(races) <= 0) {
+        const int nrace = get_rec_size(races);
+        if (nrace <= 0) {
             release_data(races);
             continue;
         }
@@ -114,12 +163,16 @@
             release_data(races);
             return -1;
         }
-        int nrun = get_rec_size(runners);
-        // The runner count is tested first, so a race without runners adds no payouts and is not
-        // listed in racecodes.
-        if (nrun > 0 && infoset(races) == 0) {
-            resultset(nrun, runners);
-            racecodes.push_back(code);
+        const std::vector<RunnerGroup> groups = group_runners(runners, get_rec_size(runners));
+        for (int r = 0; r < nrace; ++r) {
+            auto* race = race_at(races, r);
+            const std::string racecode = code_at(race, kRaceCodeAt);
+            // The runners are looked up first, so a race without runners adds no payouts and is not
+            // listed in racecodes, even when other races of its day have runners.
+            if (!has_runners(groups, racecode) || infoset(race) != 0) continue;
+            for (const RunnerGroup& g : groups)
+                if (g.code == racecode) resultset(g.count, runner_at(runners, g.first));
+            racecodes.push_back(racecode);
         }
         release_data(runners);
         release_data(races);
@@ -133,6 +186,9 @@
     if (search) search->getsearchstring(condstr);
 }
 
+// The number of races counted from a code list. It can be lower than the number of codes given,
+// because races without records or runners are left out, or higher, because a day's code brings
+// several races.
 int KRaceTotalEx::getracecnt() { return static_cast<int>(racecodes.size()); }
 
 std::string KRaceTotalEx::getracecode(int i) {
@@ -140,6 +196,7 @@
     return racecodes[static_cast<size_t>(i)];
 }
 
+// Reads one race record; a caller with an array of them steps through it and calls this for each.
 // A slot counts only when both its combination and its amount are nonzero. A race with several
 // filled slots for one kind adds several payouts, so count is the number of payouts, not of races.
 int KRaceTotalEx::infoset(_tagRACERMREC* race) {
@@ -176,10 +233,10 @@
         if (p.count) p.sum = static_cast<std::int64_t>(static_cast<double>(p.sum) / p.count + 0.5);
 }
 
+// Adds count consecutive runners to the tables. They may belong to one race or to many.
 void KRaceTotalEx::resultset(int count, _tagRACERHREC* runners) {
-    auto* bytes = reinterpret_cast<uchar*>(runners);
-    for (int i = 0; i < count && bytes; ++i) {
-        uchar* r = bytes + static_cast<size_t>(i) * kRunnerWidth;
+    for (int i = 0; i < count && runners; ++i) {
+        auto* r = reinterpret_cast<uchar*>(runner_at(runners, i));
         int ijou = KUtil::getnum(r + 387, 2);
         // Runners with these two values are left out of all three tables.
         if (ijou == 34 || ijou == 35) continue;
